BuildBatches turns each enabled graphic in a non-transparent group into vertices, even when the graphic lies wholly outside its clip rectangle. In a long masked list, the rows scrolled out of view are still transformed and sent to the backend. Their textures also split batches that could have stayed together.

Triangles that cannot show inside their clip should be left out of the batches, and no meshes should be built below a mask whose clip is empty. What appears on screen, drawOrder() and the graphics' depths must stay as they are. Callers reading the batches will find fewer vertices and sometimes fewer batches.

CollectGraphics computes childClip for every object by intersecting the incoming clip with the rectangle of an enabled RectMask2D. After that, the clip only serves as a label: it is compared with the last batch's clip and stored in a new UIBatch. No vertex position is ever compared with it. If the group alpha is above zero and PopulateMesh produces something, every vertex is transformed, tinted and appended, wherever it lands.

The backend receives the clip with each batch, so the picture is right. The waste lies in what leads up to it. A scroll view with far more rows than fit in its mask pays for all of them every time the batches are built, and the backend then receives vertices that it can only throw away.

The second cost is in the batching. A new batch starts whenever the texture, clip or canvas differs from the last one. Take a hundred rows under one mask, each with a white background followed by text from a font texture, and suppose ten rows are in view. The textures alternate, so the present code makes 200 batches. With the hidden rows left out, the visible ones make 20.

Two tests are needed. The first is on the clip itself: when childClip has no width or no height, nothing below can show. Intersect clamps negative extents to zero, and intersecting an empty rectangle with anything gives an empty rectangle again, so a deeper mask cannot reopen it. I can therefore turn withMeshes off for the object and, as the walk presumably passes the flag on to the children, for its whole subtree. That saves the PopulateMesh calls as well as the vertex work.

The second test is on the geometry. It is tempting to compare the graphic's worldRect with the clip before calling PopulateMesh, because that would also save building the mesh. I don't trust it, because nothing obliges a graphic to keep its vertices inside its RectTransform, and overflowing text is the likely counterexample. Rejecting by rectangle could remove something that is visible today. So I let the graphic fill scratch_, move the positions to the screen, and judge the real triangles.

Working per triangle rather than per graphic costs little more code and helps with a single tall text, whose glyphs are all in one mesh. Graphic documents its mesh as three vertices per triangle, so stepping by three is sound. The check takes the bounding box of the three positions and rejects the triangle only when that box lies beyond one side of the clip. A slanted triangle passing near a corner may be kept although it shows nothing. That is harmless, because the batch still carries its clip.

The bounds need some care at the edges. Clip rectangles are floats, and a backend that works in whole pixels may round them outwards. I haven't checked how the real backend rounds, so I allow a margin of one pixel on each side. A triangle less than a pixel outside the clip is then still sent, and the picture does not depend on that detail. The comparisons are strict, so a box exactly one pixel away is kept too.

Take a mask at x 100, y 100, 400 wide and 300 high, so its right edge is 500 and its top is 400. A row's quad spans x 100 to 500 and y -200 to -140. At present its six vertices go into a batch with that clip. In the new code both triangles have a highest y of -140, which is below 99, so both are dropped and scratch_ ends up empty. A row spanning y 80 to 120 has a highest y of 120 and a lowest of 80, so it keeps all six vertices, and the clip trims it as before.

For the empty case, put a second mask at x 600, y 0, 100 by 100, inside the first. Intersect gives x 600, y 100 with zero width and zero height. Today the graphics under it are still meshed and batched with that empty clip. With the new check, withMeshes becomes false there and they add no batch.

The order of steps inside the graphics loop matters. The emptiness check has to come after culling and before the batch is chosen. Otherwise a hidden graphic with another texture would open a batch with no vertices and still separate its neighbours. I put the batch choice into a small function that returns the last batch when texture, clip and canvas all match and otherwise appends a new one, which is the same condition as now. Tint and alpha are applied after culling, so only the surviving vertices pay for them, and the colour arithmetic does not change.

Depths and drawOrder_ must not change. The event system builds the drawing order without meshes for its hit tests, while drawing builds it with meshes, and the two numberings have to agree. Each enabled graphic is therefore still numbered and pushed before any decision about meshes. A button scrolled out of its mask keeps its depth even though it has no vertices, and I note that beside the assignment because it would be easy to "optimise" away later.

I considered going further and letting a graphic join an earlier batch with the same texture when nothing in between overlaps it. That would reduce draw calls more, but it changes the order of the batches and needs bounds for each one. Leaving out invisible triangles keeps the remaining geometry in exactly its present order, so it is much easier to be sure that the screen stays the same.

The one visible difference for callers is in the returned batches. A test that places an image fully off the screen and expects its vertices would notice it, though that seems an unlikely thing to rely on. Batches for content inside its clip keep the same vertices, clip and canvas. The compaction works in place inside scratch_, so no extra buffer is needed.

Tests should pin down a few cases. A graphic wholly outside its mask should add no vertices but still appear in drawOrder() with the depth that BuildDrawOrder gives it. One that straddles the mask's edge should keep its full quad. Two white images with a hidden, differently textured one between them should share a batch. Graphics under two disjoint nested masks should leave no batch at all, and their PopulateMesh should not be called, which a small counting Graphic can show.

@@ -1,6 +1,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/render/render_pipeline.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,55 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A backend may round a fractional clip rectangle outwards to whole pixels, so triangles up to
+// this many pixels outside it are still handed over.
+constexpr float kClipMargin = 1.0f;
+
+// True for a clip that lets nothing through, like that of a mask scrolled out of its parent mask.
+bool IsEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Whether the bounding box of a triangle (three vertices) lies wholly beyond one side of the
+// clip. A slanted triangle near a corner may pass; the batch's clip still hides it.
+bool IsOutside(const ScreenVertex* triangle, const Rect& clip) {
+  const Vector2& a = triangle[0].position;
+  const Vector2& b = triangle[1].position;
+  const Vector2& c = triangle[2].position;
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+  return x1 < clip.x - kClipMargin || x0 > clip.xMax() + kClipMargin ||
+         y1 < clip.y - kClipMargin || y0 > clip.yMax() + kClipMargin;
+}
+
+// Moves a mesh from its graphic's local space to screen pixels.
+void ToScreen(std::vector<ScreenVertex>& mesh, const Matrix4x4& localToWorld) {
+  for (auto& v : mesh) {
+    Vector4 p = localToWorld * Vector4(v.position, 0.0f, 1.0f);
+    v.position = {p.x, p.y};
+  }
+}
+
+// Keeps the triangles of a screen-space mesh that may show inside the clip, in their order.
+void CullTriangles(std::vector<ScreenVertex>& mesh, const Rect& clip) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    if (IsOutside(&mesh[i], clip)) continue;
+    if (kept != i) std::copy_n(&mesh[i], 3, &mesh[kept]);
+    kept += 3;
+  }
+  mesh.resize(kept);
+}
+
+// The batch that takes the next triangles: the last one when it matches in texture, clip and
+// canvas, otherwise a new one. Earlier batches are never reopened, which keeps the drawing order.
+UIBatch& BatchFor(std::vector<UIBatch>& batches, std::shared_ptr<Texture2D> texture, const Rect& clip,
+                  Canvas* canvas) {
+  if (batches.empty() || batches.back().texture != texture || batches.back().clip != clip ||
+      batches.back().canvas != canvas) {
+    batches.push_back(UIBatch{std::move(texture), {}, clip, canvas});
+  }
+  return batches.back();
 }
 }  // namespace
 
@@ -104,26 +156,28 @@
     if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
       if (auto* rt = go.GetComponent<RectTransform>()) childClip = Intersect(clip, rt->worldRect());
     }
+    // Masks further down can only narrow the clip: once it is empty, nothing of this subtree
+    // shows and only its drawing order is still needed.
+    if (IsEmpty(childClip)) withMeshes = false;
   }
   for (Graphic* g : go.GetComponents<Graphic>()) {
     if (!g->enabled()) continue;
+    // Graphics hidden by their clip are numbered too, so that the depths are the same with and
+    // without meshes.
     g->depth_ = static_cast<int>(drawOrder_.size());
     drawOrder_.push_back(g);
     if (!withMeshes || alpha <= 0.0f) continue;
     scratch_.clear();
     g->PopulateMesh(scratch_);
+    // The real triangles decide, not the graphic's rectangle: a mesh may reach beyond it.
+    ToScreen(scratch_, g->transform().localToWorldMatrix());
+    CullTriangles(scratch_, childClip);
+    // Checked before choosing a batch: a graphic that shows nothing must not split the batch of
+    // its neighbours.
     if (scratch_.empty()) continue;
-    Matrix4x4 m = g->transform().localToWorldMatrix();
     Color tint = g->tintColor;
-    auto tex = g->mainTexture();
-    if (batches_.empty() || batches_.back().texture != tex || batches_.back().clip != childClip ||
-        batches_.back().canvas != canvas) {
-      batches_.push_back(UIBatch{tex, {}, childClip, canvas});
-    }
-    auto& out = batches_.back().vertices;
+    auto& out = BatchFor(batches_, g->mainTexture(), childClip, canvas).vertices;
     for (auto v : scratch_) {
-      Vector4 p = m * Vector4(v.position, 0.0f, 1.0f);
-      v.position = {p.x, p.y};
       v.color = v.color * tint;
       v.color.a *= alpha;
       out.push_back(v);
@@ -144,6 +198,8 @@
   }
 }
 
+// Triangles outside their clip are left out, so a graphic can be in drawOrder_ without having any
+// vertices in batches_.
 const std::vector<UIBatch>& UISystem::BuildBatches() {
   Collect(true);
   return batches_;
